When one entry in a level's waves cannot be turned into an enemy, createEnemies gives up on the whole level. The rest of that wave and all later waves stay empty, the boss hit points are not worked out, and the kill total still expects the enemies that are missing, so the level may be impossible to win. A bad entry should cost only its own enemy: log it, make the others, and still work out the boss hit points. If at least one enemy was made, lower the kill total where the missing ones put it out of reach.

createEnemies walks every wave and every entry inside a single try block. When GetEnemyPrefab returns null for an entry, the code throws a std::runtime_error, and the only catch sits after both loops. One entry that cannot be made therefore ends the work for the whole level. The comment above the function says so openly: later enemies are not made, and the boss hit points are not worked out.

A null from GetEnemyPrefab is an expected answer and not a broken program. EnemyManager documents that it returns null, and logs it, when the kind, the index or the template list cannot give an enemy. An authoring slip in one wave entry is enough to cause that. The reaction here is out of proportion, because the fault concerns one enemy while the loss covers everything after it.

The second half of the problem is the kill total. EnemyDeadCheckLevelComplete reports a win once EnemiesKillCount reaches totalEnemiesToKill, and that number is authored in the template. If enemies are missing and the total is unchanged, the player can kill everything that appears and still not win. Making the remaining entries is therefore not enough, because even one missing enemy keeps the win out of reach when the total equals the number of entries.

Take three waves of three entries with a total of 9, where the second entry of the first wave cannot be made. Under the present lines the first wave's enemiesList holds one enemy and the other two waves hold none, so one enemy stands against a total of 9. CalculateAndAssignEnemyBossHPValue is not called at all. With the change the lists hold two, three and three enemies, the boss call runs, and the total becomes 8.

To confine the failure, I move the making of one enemy into a helper, MakeWaveEnemy, and call it inside a try block of its own in the inner loop. The helper still throws the same error with the same text when no enemy comes back. The inner catch logs it with the prefix used today and counts the entry as missing, and then the loop goes on with the next entry.

A plain continue on a null result would be shorter, but it would cover only that one case. Anything thrown while an enemy is being made or set up would still reach the outer catch and drop the rest of the level. The file already reports failures by catching std::exception and logging it, so a narrower catch of the same form fits, and it treats both kinds of failure alike.

The outer try stays, because some failures do concern the whole level. Without an EnemyManager there is nothing to make enemies with, so that check still throws before the loops and is logged once as it is now. The total is left alone in that case, since the code that lowers it is not reached. An exception from the boss calculation also still ends up in the outer catch.

For the total, simply subtracting the number of missing enemies would be wrong. A level may ask for fewer kills than it has entries, and then some enemies are spare. With ten entries and a total of 8, one missing enemy leaves nine, so 8 is still reachable and should stay as authored. With three missing, seven are left, and the total has to drop to 7.

ReachableKills expresses this by working out how many entries exceed the authored total and lowering the total only by the missing enemies that this surplus does not cover. In the two cases above the surplus is 2, so one missing enemy changes nothing and three missing enemies lower the total by 1. When nothing is missing it returns the authored number, so a level that is made in full behaves as before.

Capping the total at the number of enemies made is the other obvious rule, but it fails when the authored total is larger than the number of entries. Deaths can probably come from enemies outside the waves, such as the tutorial enemy EC, whose death also starts the waves. With ten entries, a total of 12 and one missing enemy, a cap would give 9, while my rule gives 11 and still counts the two extra kills.

I leave EC out of the surplus on purpose. If a level has ten entries plus EC and a total of 10, counting EC as spare would keep the total at 10 when one entry is missing, and that is safe only if the death of EC is counted as a kill. Without it, the total drops to 9, which the nine remaining enemies can reach by themselves. Asking for one kill too few is better than a level that cannot be won.

When no enemy at all could be made, I keep the authored total. There is no number that the waves could satisfy, and a total of zero would not help, because the win is only checked when a death is counted. Such a level is broken in its data, and the log now has one error for each entry. In every other case the result is at least 1 for a positive total, since at least one enemy exists.

The order of the steps matters a little. The total is lowered straight after the loops and before the boss calculation, so an exception from that calculation cannot leave an unreachable total behind. The boss call still waits for all waves, as its comment demands. Within one entry, the enemy now joins enemiesList after it has been deactivated and parented, so a failure during its set-up does not put it in the list. I should still check that nothing copies totalEnemiesToKill before createEnemies runs.

A test should place a bad kind in the middle of the first of several waves and check the size of each enemiesList, the contents of BossEnemyList and the lowered total. Further cases should pin a surplus that absorbs the missing enemy, a total above the number of entries, and a level where every entry fails and the total stays. A level without faults should keep its authored total, and the scene without an EnemyManager should still log a single error from createEnemies.

@@ -1,12 +1,14 @@
 /*
  * Runs one placed level from its set-up to its result. createEnemies fills each wave's enemiesList
- * with inactive enemies, so it has to run before the waves are sent. DelaySendWithWave then paces
+ * with inactive enemies, so it has to run before the waves are sent. An entry it cannot make is left
+ * out, and the kill total is lowered where that puts it out of reach. DelaySendWithWave then paces
  * the sending, while SendEnimes uses the cursors kept in each wave to pick the next enemy, its
  * spawn point and its gate direction. The level ends through GameManager::LevelComplete, with 1
  * when enough kills are counted and with 0 when the timer runs out.
  */
 #include "core/LevelInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +37,36 @@
 namespace {
 // Every enemy lives under EnemyManager's transform.
 Transform* EnemyContainer() { return EnemyManager::instance ? &EnemyManager::instance->transform() : nullptr; }
+
+// Makes the enemy of one wave entry, inactive and under the maker's transform. Throws when the
+// maker has none to give.
+EnemyController* MakeWaveEnemy(EnemyManager& maker, const EnemyWaveClass& wave, const EnemyType& kind) {
+  EnemyController* enemy = maker.GetEnemyPrefab(kind);
+  if (!enemy) throw std::runtime_error("no enemy could be made of kind " + std::to_string(int(kind.enemyType)));
+  GameObject& object = enemy->gameObject();
+  // The scale is set while the enemy has no parent, so that no parent's scale is mixed into it.
+  object.transform().SetParent(nullptr);
+  object.transform().SetLocalScale(Vector3::one());
+  object.SetActive(false);
+  // This random pick lasts only for waves with PickRandomDirection; for the others SendEnimes
+  // replaces it with the next gate in turn.
+  if (!wave.GatesDirection.empty())
+    enemy->Direction = wave.GatesDirection[size_t(Random::Range(0, int(wave.GatesDirection.size())))];
+  object.transform().SetParent(&maker.transform());
+  return enemy;
+}
+
+// The kill total for a level that lacks some of its wave enemies. With ten entries and a total of
+// 8, one missing enemy changes nothing, while three leave seven and lower the total to 7.
+int ReachableKills(int authored, int made, int missing) {
+  // With no enemy made, no total could be reached by killing them, so the authored one is kept.
+  if (made == 0 || missing == 0) return authored;
+  // The entries beyond the authored total; that many can be missing without harm. The tutorial
+  // enemy is not counted here, so the total never relies on its death.
+  int spare = std::max(0, made + missing - authored);
+  // Subtracting, not capping at `made`, keeps the kills a total expects from outside the waves.
+  return authored - std::max(0, missing - spare);
+}
 
 void RegisterWithScheduler(EnemyController& enemy) {
   if (UpdateManager::instance) UpdateManager::instance->RegisterSlicedUpdate(&enemy);
@@ -105,12 +137,14 @@
   }
 }
 
-// A failure is logged and ends the whole loop: enemies made so far stay in their lists, later ones
-// are not made, and the boss hit points are not worked out.
+// An entry that fails is logged and left out, and the others are still made. The outer catch is for
+// what concerns the whole level: a scene without an EnemyManager, or the boss hit points.
 void LevelInfo::createEnemies() {
   try {
     EnemyManager* maker = EnemyManager::instance;
     if (!maker) throw std::runtime_error("no EnemyManager in the scene");
+    // Counted over all the waves, to correct the kill total afterwards.
+    int made = 0, missing = 0;
     for (EnemyWaveClass& wave : EnemiesInformation) {
       wave.enemiesList.clear();
       // SendEnimes steps these cursors before it uses them, so -1 makes the first enemy take entry
@@ -118,23 +152,19 @@
       wave.SpawnPointsCount = -1;
       wave.DirectionPointCount = -1;
       for (const EnemyType& kind : wave.Enemies) {
-        EnemyController* enemy = maker->GetEnemyPrefab(kind);
-        if (!enemy) throw std::runtime_error("no enemy could be made of kind " + std::to_string(int(kind.enemyType)));
-        GameObject& object = enemy->gameObject();
-        // The scale is set while the enemy has no parent, so that no parent's scale is mixed into
-        // it.
-        object.transform().SetParent(nullptr);
-        object.transform().SetLocalScale(Vector3::one());
-        wave.enemiesList.push_back(enemy);
-        object.SetActive(false);
-        // This random pick lasts only for waves with PickRandomDirection; for the others
-        // SendEnimes replaces it with the next gate in turn.
-        if (!wave.GatesDirection.empty())
-          enemy->Direction = wave.GatesDirection[size_t(Random::Range(0, int(wave.GatesDirection.size())))];
-        object.transform().SetParent(&maker->transform());
-        if (EnemyManager::AmIBoss(enemy)) BossEnemyList.push_back(enemy);
+        try {
+          EnemyController* enemy = MakeWaveEnemy(*maker, wave, kind);
+          wave.enemiesList.push_back(enemy);
+          if (EnemyManager::AmIBoss(enemy)) BossEnemyList.push_back(enemy);
+          ++made;
+        } catch (const std::exception& e) {
+          ++missing;
+          Log::Error(std::string("creating the level's enemies: ") + e.what());
+        }
       }
     }
+    // Comes before the boss hit points, so a failure there cannot leave the total out of reach.
+    totalEnemiesToKill = ReachableKills(totalEnemiesToKill, made, missing);
     // Has to wait until the loop is done, because it needs the bosses of all the waves.
     maker->CalculateAndAssignEnemyBossHPValue();
   } catch (const std::exception& e) {
@@ -215,6 +245,7 @@
 }
 
 // Counts deaths, not enemies left, so totalEnemiesToKill alone decides when the level is won.
+// createEnemies lowers that total when enemies it needs could not be made.
 void LevelInfo::EnemyDeadCheckLevelComplete() {
   ++EnemiesKillCount;
   if (EnemiesKillCount >= totalEnemiesToKill && GameManager::instance) GameManager::instance->LevelComplete(1);
